The robustness tests parse only with every extension switched on, so a document that breaks the parser with tables, footnotes or strikethrough off goes unnoticed. They also never check that an extension that is off stays silent. The deep-nesting test only counts starts against ends, so crossed tags or ranges outside the text would pass there, and the large-document test does not check balance at all. We want all these documents held to the same promises, the random and deeply nested ones also without extensions, each extension tested alone, and failures that are readable when the text holds control bytes.

The random test is the strictest of the three tests here. For each document it checks that every range is ordered and ends within the text, and that each End matches the innermost open Start in tag, start and end. It does so for a single configuration, `markdown::Options::all`.

That leaves a real gap, because `Options` is a set of switches and a caller may pass any of them. An extension that is off changes what the same bytes mean. For instance, `[^n]: note` can be a footnote definition with footnotes on, while with footnotes off it has the form of a link reference definition. Text that a table would claim falls back to paragraph content. These fallback readings are ordinary parser paths, and random input exercises them only if the switch is off.

The deep-nesting test has a different weakness. It keeps one number, `open`, incremented on Start and decremented on End, and expects 0 when the document is done. Suppose the parser yielded Start Emphasis, Start Strong, End Emphasis, End Strong. The counter goes 1, 2, 1, 0 and the test passes, although the tags cross. An End that comes before its Start also cancels out, and the ranges are not examined at all.

I don't want to copy the random test's loop into the other tests, since the copies would drift apart. One function, `walk`, reads a document under given options and returns what it found: the number of events, the extensions they come from, and a description of the first broken promise, which is empty when there is none. Each test then compares `problem` with an empty string.

I return a value rather than putting gtest assertions inside the helper for two reasons. A fatal assertion in a helper only leaves the helper, so the calling test would continue unless it also checked for the failure. And a non-fatal assertion per event could print an enormous number of messages for a document with 100000 nested units. Stopping at the first problem gives one message, with the event's index, its range and the numeric value of the options.

With the crossed example above, `walk` pushes Emphasis and Strong, then compares the End at index 2 with Strong, the innermost open tag. The tags differ, so `problem` names event 2 and says that the End has another tag than its Start. Where the counter sees 0 and is satisfied, the walk fails at the exact event.

For the random test I keep the generator, its seed and the pieces as they are. The order of calls on `rng` does not change, so the same 3000 documents are produced and each is still read with everything on. Each one is then also read with nothing on and with each of the five extensions alone. That is seven parses per document, or 21000 in total, over texts of at most 60 pieces. All 32 combinations would be possible too, but the seven sets already cover each switch in both states, and they keep a failure easy to attribute.

Running with switches off suggests one more promise: an extension that is off must produce no events of its own. `extension_of` maps an event to its switch. Footnote references and task markers are recognised by `kind`, while the table, footnote definition, strikethrough and definition list tags are recognised by `tag`. I read `tag` only for Start and End, because the event model gives it a meaning only there.

That check alone could be hollow. If an extension never produced anything, even when on, a test for silence would pass. So I want a small test with one sample per extension, read under all seven option sets, that expects exactly the sample's own extension when it is on and none when it is off. For `a ~~b~~ c` followed by a line ending, `Options::strikethrough` and `Options::all` must report strikethrough. Under `Options::none` or `Options::tables` the tildes are text, and `extensions` must stay `Options::none`.

The samples are deliberately plain: a table with a short row, a footnote with its reference and definition, a struck word, a checked and an unchecked task, and a term with one definition. None of them contains the syntax of another extension, which is why I can expect equality under `Options::all` rather than mere inclusion. The table sample has one cell fewer in its body row than in its header, so the filler cell passes through the bounds check as well.

For deep nesting I use all extensions and none, not all seven sets. These inputs repeat their unit 100000 times, and most of them consist of core syntax, so the single-extension sets would mostly repeat the same work. One input is worth having beyond the present ones: strikethrough openers that never close, `~~a ` repeated, since emphasis openers are covered and strikethrough is a delimiter run too. Each unit has only two tildes before a letter, so the line does not start a fenced code block.

The large-document test compares repeated blocks with a single block, shifted. That proves consistency but not balance: if one block's events were crossed, every copy would be crossed in the same way and the comparison would still hold. Walking the large text once closes this hole, and it also exercises bounds at offsets past a megabyte. I walk only the repeated text, because its first copy must equal the single block anyway.

I considered comparing payloads of Start and End as well, since the event model says they agree. However, its comment on `ordered` says that this field is "also set on End", which suggests that `list_start` probably is not. Asserting equality of everything could therefore fail on behaviour that is intended, so I keep to tags and ranges, which the random test already relies on.

Failure output also needs care. The random pieces include NUL, a lone carriage return and an invalid byte, and streaming `text` directly writes the last two to the terminal as they are. `testing::PrintToString` escapes them, so the document can be copied into a regression test. For the deep inputs a prefix of 20 characters shows the repeated unit, whereas the whole input would be a hundred kilobytes or more.

@@ -1,8 +1,11 @@
-// Whatever the input, parsing ends, every Start has its End with the same range, and every range
-// lies inside the text: random documents over the bytes that matter to the syntax, invalid UTF-8
-// and NUL included.
+// Whatever the input and the extensions switched on, parsing ends, every Start has its End with the
+// same range, every range lies inside the text, and an extension that is off gives no events:
+// random documents over the bytes that matter to the syntax, invalid UTF-8 and NUL included, deeply
+// nested ones and large ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,12 @@
 #include "markdown/parser.hpp"
 
 namespace {
+
+// Everything, plain CommonMark, and each extension alone.
+const std::vector<markdown::Options> option_sets = {
+    markdown::Options::all,           markdown::Options::none,      markdown::Options::tables,
+    markdown::Options::footnotes,     markdown::Options::strikethrough, markdown::Options::tasklists,
+    markdown::Options::definition_list};
 
 const std::vector<std::string> pieces = {
     "*",
@@ -59,6 +68,63 @@
     "@",
 };
 
+// The extension an event comes from; none for plain CommonMark.
+markdown::Options extension_of(const markdown::Event& event) {
+  if (event.kind == markdown::EventKind::FootnoteReference) return markdown::Options::footnotes;
+  if (event.kind == markdown::EventKind::TaskListMarker) return markdown::Options::tasklists;
+  if (event.kind != markdown::EventKind::Start && event.kind != markdown::EventKind::End) return markdown::Options::none;
+  switch (event.tag) {
+    case markdown::TagKind::Table:
+    case markdown::TagKind::TableHead:
+    case markdown::TagKind::TableRow:
+    case markdown::TagKind::TableCell: return markdown::Options::tables;
+    case markdown::TagKind::FootnoteDefinition: return markdown::Options::footnotes;
+    case markdown::TagKind::Strikethrough: return markdown::Options::strikethrough;
+    case markdown::TagKind::DefinitionList:
+    case markdown::TagKind::DefinitionListTitle:
+    case markdown::TagKind::DefinitionListDefinition: return markdown::Options::definition_list;
+    default: return markdown::Options::none;
+  }
+}
+
+// What reading a document to its end finds; `problem` is the first broken promise, else empty.
+struct Walk {
+  std::size_t events = 0;
+  markdown::Options extensions = markdown::Options::none;  // those that gave events
+  std::string problem;
+};
+
+Walk walk(const std::string& text, markdown::Options options) {
+  Walk seen;
+  markdown::Parser parser(text, options);
+  std::vector<markdown::Event> open;
+  for (const auto& event : parser) {
+    auto broken = [&](const std::string& what) {
+      seen.problem = "event " + std::to_string(seen.events) + " [" + std::to_string(event.start) + ", " +
+                     std::to_string(event.end) + ") under options " +
+                     std::to_string(static_cast<std::uint32_t>(options)) + ": " + what;
+      return seen;
+    };
+    if (event.start > event.end) return broken("starts after its end");
+    if (event.end > text.size()) return broken("ends past the text");
+    const markdown::Options extension = extension_of(event);
+    if (extension != markdown::Options::none && !has(options, extension)) return broken("its extension is off");
+    seen.extensions = seen.extensions | extension;
+    if (event.kind == markdown::EventKind::Start) open.push_back(event);
+    if (event.kind == markdown::EventKind::End) {
+      if (open.empty()) return broken("End without a Start");
+      if (open.back().tag != event.tag) return broken("End with another tag than its Start");
+      if (open.back().start != event.start || open.back().end != event.end) {
+        return broken("End with another range than its Start");
+      }
+      open.pop_back();
+    }
+    ++seen.events;
+  }
+  if (!open.empty()) seen.problem = std::to_string(open.size()) + " Starts without an End";
+  return seen;
+}
+
 TEST(Robustness, RandomDocumentsStayBalancedAndInBounds) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -66,21 +132,32 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
-    markdown::Parser parser(text, markdown::Options::all);
-    std::vector<markdown::Event> open;
-    for (const auto& event : parser) {
-      ASSERT_LE(event.start, event.end) << text;
-      ASSERT_LE(event.end, text.size()) << text;
-      if (event.kind == markdown::EventKind::Start) open.push_back(event);
-      if (event.kind == markdown::EventKind::End) {
-        ASSERT_FALSE(open.empty()) << text;
-        EXPECT_EQ(open.back().tag, event.tag) << text;
-        EXPECT_EQ(open.back().start, event.start) << text;
-        EXPECT_EQ(open.back().end, event.end) << text;
-        open.pop_back();
-      }
-    }
-    EXPECT_TRUE(open.empty()) << text;
+    for (const auto options : option_sets) {
+      ASSERT_EQ(walk(text, options).problem, "") << testing::PrintToString(text);
+    }
+  }
+}
+
+// Each sample holds the syntax of one extension only.
+TEST(Robustness, ExtensionsGiveEventsOnlyWhenOn) {
+  struct Sample {
+    markdown::Options extension;
+    std::string text;
+  };
+  const std::vector<Sample> samples = {
+      {markdown::Options::tables, "| a | b |\n|---|---|\n| 1 |\n"},
+      {markdown::Options::footnotes, "a [^n]\n\n[^n]: note\n"},
+      {markdown::Options::strikethrough, "a ~~b~~ c\n"},
+      {markdown::Options::tasklists, "- [x] a\n- [ ] b\n"},
+      {markdown::Options::definition_list, "term\n: definition\n"},
+  };
+  for (const auto& sample : samples) {
+    for (const auto options : option_sets) {
+      const Walk seen = walk(sample.text, options);
+      EXPECT_EQ(seen.problem, "") << sample.text;
+      EXPECT_EQ(seen.extensions, has(options, sample.extension) ? sample.extension : markdown::Options::none)
+          << sample.text << "options " << static_cast<std::uint32_t>(options);
+    }
   }
 }
 
@@ -100,26 +177,23 @@
       repeat("[", "a"),                      // link brackets
       repeat("![", "a"),                     // image brackets
       repeat("*a **a ", "b"),                // alternating emphasis
+      repeat("~~a ", "b"),                   // strikethrough openers
       repeat("[a](", "b"),                   // unclosed destinations
       repeat("> - ", "a\n\n"),               // quotes and items interleaved
       repeat("- ", "x") + repeat("\n", ""),  // blank lines under deep lists
   };
   for (const auto& input : inputs) {
-    markdown::Parser parser(input, markdown::Options::all);
-    long open = 0;
-    std::size_t events = 0;
-    for (const auto& event : parser) {
-      if (event.kind == markdown::EventKind::Start) ++open;
-      if (event.kind == markdown::EventKind::End) --open;
-      ++events;
-    }
-    EXPECT_EQ(open, 0);
-    EXPECT_GT(events, 0u);
+    for (const auto options : {markdown::Options::all, markdown::Options::none}) {
+      const Walk seen = walk(input, options);
+      EXPECT_EQ(seen.problem, "") << input.substr(0, 20);
+      EXPECT_GT(seen.events, 0u) << input.substr(0, 20);
+    }
   }
 }
 
 // Documents past a megabyte take the arena's own mapping, and the densest outgrow the room
-// made for them at the start: each block repeated must give the events of one, shifted.
+// made for them at the start: each block repeated must give the events of one, shifted, and stay
+// balanced and in bounds.
 TEST(Robustness, LargeDocumentsGiveTheEventsOfTheirBlocks) {
   const std::vector<std::string> blocks = {
       "a\nb\nc\nd\n\n",                              // more nodes than bytes / 4: the arena regrows
@@ -143,6 +217,7 @@
     const std::size_t copies = (5u << 18) / block.size();
     std::string text;
     for (std::size_t i = 0; i < copies; ++i) text += block;
+    ASSERT_EQ(walk(text, markdown::Options::all).problem, "") << block;
     const std::vector<Seen> one = events(block);
     const std::vector<Seen> all = events(text);
     ASSERT_EQ(all.size(), one.size() * copies) << block;
